When memory runs out while a keyword line's category name is being stored, kwsearch_load_file stops reading but still compiles the engine and returns 0. A reload can then replace a complete keyword list with a truncated one. Such a load should return 1, with an error saying at which line it stopped. On first use that means no engine until a reload succeeds, as for other failed loads.

The summary also counts refused lines as loaded. When lines are refused, the log should additionally give their number and the first one's line number. Unopenable files and failed enciphered reads keep their present results.

The contract of kwsearch_load_file is that it returns 1 when memory runs out or compilation fails, and the present body keeps only part of that promise. It returns 1 when the path cannot be allocated and when query_search_engine_compile fails. It does not return 1 when kwsearch_add_line runs out of memory in the middle of the list, and that is the case I want to fix.

In the plain-file branch, the loop breaks as soon as kwsearch_add_line returns a negative value. Nothing records why the loop ended. Control goes on to the summary message and then to the compilation, exactly as it does at the end of the file. If the compilation succeeds, the caller gets 0.

The enciphered branch loses the same fact in another way. serialcrypt_line turns the -1 into 1, which asks serialcrypt_add_file to stop, and that function then returns 0. It also returns 0 for a file that it cannot open or decipher, so the branch logs "failed loading encrypted file" and carries on. That is right for a damaged file, because the contract keeps the lines already delivered, but it is wrong for exhausted memory.

Take a list of 1000 keyword lines where storing the name of line 601 throws std::bad_alloc. Under the present code, details holds 600 names, the log says "600 lines loaded", and the function returns 0 if the compilation goes through. Under the new code, the load stops at the same line, logs that memory ran out at line 601, skips both the summary and the compilation, and returns 1.

This matters because of what the callers do with the result. kwsearch_reload_file is documented to keep the current engine when a load fails, and that protection is useless if a truncated load reports success. Reports would go on searching with 400 keywords missing, and each absent match would look like a text without keywords.

The summary has a related weakness, which its own comment admits: it counts the names in details, including those of refused lines. Consider a file with the three lines "# list", "Animals x dog" and "Broken". The first is skipped and the second becomes a rule. The third has no blank, so its query is empty and it is refused, although its name is already stored. The present summary says 2 lines loaded, while only one rule exists. The new code keeps that message and follows it with an error giving 1 refused line, the first being line 3.

The second problem comes from the return value of kwsearch_add_line, which is 0 for an added, a skipped and a refused line alike. I cannot give it more values, because it is declared for other files and 0 is documented as the value for going on. So I move its body into an internal function, add_keyword, which returns a line_outcome, and kwsearch_add_line maps no_memory to -1 and everything else to 0. Added and skipped lines share the value done, since the load treats them the same way.

The load also needs somewhere to keep its account. kwsearch_cb_data is declared in the header, and widening it would affect anyone who builds one, so I put it inside a local struct, keyword_load, together with the line number, the refusals and the no_memory flag. load_line is the one place that updates this account, and both kinds of file go through it. Line numbers therefore mean the same thing for plain and enciphered lists, with comments and empty lines counted, as long as the reader delivers them.

A smaller fix would be a flag set beside the break in the plain loop. It would leave the enciphered branch wrong, and that branch matters more, because KWSEARCH_FILE ends in ".kxz". I could also test the return value of serialcrypt_add_file, but 0 covers a stop requested by the callback as well as a corrupt file. Only our own callback knows which of the two happened, so the fact has to be recorded there.

I split the reading into read_plain and read_enciphered, so that kwsearch_load_file shows its decisions in order: read, give up if memory ran out, report, compile. A plain file that cannot be opened still logs its message and leads to an engine without rules. A failed enciphered read still logs its message and keeps the lines delivered so far. The only difference in that branch is that a stop caused by memory no longer claims that the encrypted file failed to load, since the memory error describes it better.

When memory runs out I return before compiling. The engine then holds some rules but no matcher, and query_search_allwords is documented to return NULL for an engine that is not compiled, so even a caller that ignored the result would get no words rather than a partial answer. On first use the consequence is stricter than today: kwsearch_get_engine is documented not to retry after a failed first load until a reload succeeds, so reports get no keyword words in the meantime. I accept that, because it is the existing rule for failed loads and a visible failure is better than a silently shortened list.

Two limits remain. query_add_rule returns -1 both for one kind of malformed query and for exhausted memory, so I cannot separate those cases and keep treating any non-zero result as a refusal. In the same way, file_buffer_read_string returns 1 at the end of the file and also on a read or allocation failure. Telling these apart would need changes in those interfaces, so the new failure covers only memory that runs out while a category name is being stored.

One detail of kwsearch_add_line needs care. At present it only casts cb_data before testing the line, so a null, empty or "#" line returns 0 without touching cb_data. add_keyword therefore takes the callback data as a pointer and tests the line first, which preserves that behaviour. The name is still stored before the query is checked, so the contents of details do not change for a refused line either.

The most valuable test makes an allocation fail partway through a list, for instance with a replaced operator new and category names too long for the string's internal buffer, and expects 1 from kwsearch_load_file. A second test should load the three-line file above, expect 0, and find "dog" with its category. If the log can be captured, it should also check for one refused line at line 3, and for no refusal message when every line is good. Calling kwsearch_add_line directly with "Broken" should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and shares the keyword search engine. kwsearch_load_file feeds each keyword line through
- * kwsearch_add_line, which stores the category name in the engine's deque and adds the query as a
- * rule pointing at it, then compiles the engine. kwsearch_get_engine loads the current engine
+ * add_keyword, which stores the category name in the engine's deque and adds the query as a rule
+ * pointing at it, then compiles the engine; a load that runs out of memory on a line fails instead
+ * of giving an engine with part of the list. kwsearch_get_engine loads the current engine
  * lazily under current_engine_lock, and kwsearch_reload_file builds a replacement outside the lock
  * and only swaps it in. kwsearch_get_words runs one search with its own state and formats the
  * matches.
@@ -53,9 +54,19 @@
   }
 }
 
-// Adapts kwsearch_add_line for serialcrypt_add_file's line callback: its -1 (memory) becomes 1,
-// everything else 0.
-int serialcrypt_line(char *line, void *data) { return kwsearch_add_line(line, data) < 0 ? 1 : 0; }
+// What became of one keyword line; done is a line added as a rule or skipped.
+enum class line_outcome { done, refused, no_memory };
+
+// The account of one load, kept by load_line.
+struct keyword_load {
+  explicit keyword_load(kwsearch_engine *e) : cb{e->engine, &e->details} {}
+
+  kwsearch_cb_data cb;
+  unsigned lines = 0;          // lines read so far, skipped ones included
+  unsigned refused = 0;        // lines that gave no rule because of their query
+  unsigned first_refused = 0;  // line number of the first of them, from 1
+  bool no_memory = false;      // the load stopped at line `lines` for want of memory
+};
 
 }  // namespace
 
@@ -72,11 +83,13 @@
 
 void kwsearch_destroy_engine(kwsearch_engine *engine) { delete engine; }
 
-int kwsearch_add_line(char *line, void *cb_data) {
-  auto *cb = static_cast<kwsearch_cb_data *>(cb_data);
+namespace {
+
+// Adds one keyword line and says what became of it; a refusal and a memory failure are logged.
+line_outcome add_keyword(char *line, kwsearch_cb_data *cb) {
   // Lines without a blank keep the whole line as the name; the query is then empty and the line is
   // logged as refused.
-  if (!line || !*line || *line == '#') return 0;
+  if (!line || !*line || *line == '#') return line_outcome::done;
   const char *p = line;
   while (*p && !is_blank(*p)) ++p;
   // A deque never moves its existing elements when appending, so this pointer, handed to the rule
@@ -87,15 +100,58 @@
     name = &cb->details->back();
   } catch (const std::bad_alloc &) {
     kxlog_send(KXLOG_ERROR, "kw_search_all_line: memory allocation error\n");
-    return -1;
+    return line_outcome::no_memory;
   }
   while (is_blank(*p)) ++p;
   while (*p && !is_blank(*p)) ++p;  // the second field is not used
   while (is_blank(*p)) ++p;
   // An empty query would add nothing; it is refused like a malformed one.
-  if (!*p || query_add_rule(cb->engine, p, const_cast<char *>(name->c_str()), 0) != 0)
+  if (!*p || query_add_rule(cb->engine, p, const_cast<char *>(name->c_str()), 0) != 0) {
     kxlog_send(KXLOG_ERROR, "kw_search_all_line: Can't add keyword/query '%s'\n", line);
-  return 0;
+    return line_outcome::refused;
+  }
+  return line_outcome::done;
+}
+
+// Adds the next line of the file being loaded and keeps the account; false when the load must stop.
+bool load_line(char *line, keyword_load *load) {
+  ++load->lines;
+  const line_outcome outcome = add_keyword(line, &load->cb);
+  if (outcome == line_outcome::refused && load->refused++ == 0) load->first_refused = load->lines;
+  load->no_memory = outcome == line_outcome::no_memory;
+  return !load->no_memory;
+}
+
+// Adapts load_line for serialcrypt_add_file's line callback: 0 to go on, 1 to stop.
+int serialcrypt_line(char *line, void *data) {
+  return load_line(line, static_cast<keyword_load *>(data)) ? 0 : 1;
+}
+
+// Loads the lines of a plain file; one that cannot be opened is logged and gives no lines.
+void read_plain(const char *path, const char *file, keyword_load *load) {
+  file_buffer *fb = file_buffer_open(path);
+  if (!fb) {
+    kxlog_send(KXLOG_ERROR, "kw_search_load_file: Can't open the keyword file %s: %s.\n", file,
+               strerror(errno));
+    return;
+  }
+  while (file_buffer_read_string(fb) == 0 && load_line(fb->line, load)) {
+  }
+  file_buffer_close(fb);
+}
+
+// Loads the lines of an enciphered file; a failed read is logged and keeps the lines delivered.
+void read_enciphered(const char *path, keyword_load *load) {
+  // A stop that load_line asked for is no fault of the file.
+  if (serialcrypt_add_file(path, serialcrypt_line, load) != -1 && !load->no_memory)
+    kxlog_send(KXLOG_ERROR, "kw_search_load_file: failed loading encrypted file %s\n", path);
+}
+
+}  // namespace
+
+int kwsearch_add_line(char *line, void *cb_data) {
+  auto *cb = static_cast<kwsearch_cb_data *>(cb_data);
+  return add_keyword(line, cb) == line_outcome::no_memory ? -1 : 0;
 }
 
 int kwsearch_load_file(kwsearch_engine *engine, const char *file) {
@@ -105,24 +161,26 @@
     kxlog_send(KXLOG_ERROR, "kwsearch_load_file: memory allocation error\n");
     return 1;
   }
-  kwsearch_cb_data cb{engine->engine, &engine->details};
-  if (!ends_with_kxz(file)) {
-    file_buffer *fb = file_buffer_open(path.get());
-    if (!fb) {
-      kxlog_send(KXLOG_ERROR, "kw_search_load_file: Can't open the keyword file %s: %s.\n", file,
-                 strerror(errno));
-    } else {
-      while (file_buffer_read_string(fb) == 0) {
-        if (kwsearch_add_line(fb->line, &cb) < 0) break;
-      }
-      file_buffer_close(fb);
-    }
-  } else if (serialcrypt_add_file(path.get(), serialcrypt_line, &cb) != -1) {
-    kxlog_send(KXLOG_ERROR, "kw_search_load_file: failed loading encrypted file %s\n", path.get());
+  keyword_load load(engine);
+  if (ends_with_kxz(file)) {
+    read_enciphered(path.get(), &load);
+  } else {
+    read_plain(path.get(), file, &load);
+  }
+  // The rest of the list is missing, so the engine is left uncompiled and must not be used.
+  if (load.no_memory) {
+    kxlog_send(KXLOG_ERROR, "kw_search_load_file: out of memory at line %u of the file %s\n",
+               load.lines, path.get());
+    return 1;
   }
   // Counts the names stored in details, which includes refused lines, not the rules added.
   kxlog_send(KXLOG_MESSAGE, "kw_search_load_file: %u lines loaded from the file %s\n",
              static_cast<unsigned>(engine->details.size()), path.get());
+  if (load.refused > 0) {
+    kxlog_send(KXLOG_ERROR,
+               "kw_search_load_file: %u refused lines in the file %s, the first is line %u\n",
+               load.refused, path.get(), load.first_refused);
+  }
   // Compilation also runs when the file could not be opened, giving an engine without rules.
   if (query_search_engine_compile(engine->engine) != 0) {
     kxlog_send(KXLOG_ERROR, "kw_search_load_file: Failed engine compilation\n");
